The page test for compiler errors counts the chart's bars, but it never counts the rows of the error-kinds and repeated-errors tables. It infers them from the "and 2 more" and "and 7 more" notices. A table that lost rows, or listed the wrong ones, while its notice stayed right would still pass. Please make the test check how many rows both tables hold and where each one stops. Also cover lists that fit exactly: all their rows should appear, with no notice of more. Readers rely on those notices to know whether a table is complete.

The compiler-error test builds a log with seventeen kinds of error and one student per kind, then looks at the chart, the error-kinds table and the repeated-errors table. For the chart it counts the `<rect ` elements and compares the total with `k_page_error_kinds`. For the two tables it only looks for one known row and for the sentence that says how many rows are left out.

The row counts are therefore deduced, not checked. One comment says that seventeen kinds with "2 more" means the table lists 15 rows, and another says that "7 more" means 10 rows are shown. Both hold only if the notice and the rows come from the same number, and that agreement is exactly what a test of a shortened list should establish.

Take the seventeen-kind log and suppose the table drew twelve rows while the page still said "and 2 more (errors.csv)". Under the present lines the row for kind a is found, the notice is found, and the test passes. With a count of the example cells the result is 12 against the expected 15, and the test fails with the table's text in the message. The same goes for the students: eight rows beside "and 7 more" pass today and would fail once the rows are counted.

The count needs something that occurs once per row. In the error-kinds table that is the example cell. The example is the message of a kind's first error line, and the present check on kind a already shows its cell beginning with the quoted `Var_0` name followed by `kind `. I keep that beginning, without the letter, as `k_example_cell`. In the repeated-errors table a row opens with a text cell holding a login, and every login in this log begins with `s`, so `k_student_row` is the row's opening up to that letter. Both strings are prefixes of text that the test already expects, so they assume nothing new about the markup.

A count alone does not say which rows were kept, so I also pin down the boundary. Kind k has 20 - k lines, so kind o has 6 and kind p has 5; fifteen rows must end at o, and p must be absent. The chart is already checked for the absence of kind p, and the table should stop at the same place. For the students, s9 has 11 failed builds in a row and s10 has 10. The repeated error density grows with the length of the string, so the tenth row belongs to s9 and s10 has to be left out.

I leave the density of s9 out of the expectations. By the formula that the s0 comment uses, it is 10 * 10 / 11, which does not come out even, so an expected text would also fix how the page rounds. The presence of s9 and the absence of s10 settle the cut without that extra commitment.

The other gap is a list that is not cut at all. Seventeen kinds overflow both tables, so nothing in this test would catch a notice that appears when it should not, for example "and 0 more" from a comparison that is off by one. The sizes that expose such a mistake are the limits themselves: fifteen kinds for the error-kinds table and ten students for the repeated-errors table.

One log cannot sit on both limits, because each kind brings its own student. I therefore use two logs. With `k_page_error_kinds` kinds, the error-kinds table must hold all 15, no "more (errors.csv)" may appear on the page, and the students are still cut, with "and 5 more (students.csv)". With `k_repeating_students` kinds, both tables must hold 10 rows and neither notice may appear. Ten students are also well under the 30 rows that the page allows an ordinary list, so a plain list of students should have no reason to print the second notice either.

Three logs that differ only in their number of kinds should not mean three copies of the loop that writes them. The loop already has the right shape, with only the 17 fixed, so I turn it into `page_of_error_kinds`, which takes the number and returns the rendered page. The function still tallies the lines, calls `finish_tally`, computes the sections and renders them, in that order. The seventeen-kind test calls it with 17 and gets the same page as before.

The helper has an upper limit that its comment should state. Kind k gets 20 - k lines, so the seventeenth has only 4, and the repeated-errors table takes students who repeat a kind at least 3 times in a row. Beyond seventeen kinds a student would soon fall under that threshold and the expected counts would no longer follow from the argument. All three calls stay within it.

Counting now happens in several places, so I add `count_of` and let it replace the hand-written loop over the bars. It steps past each match instead of by one character, which gives the same result for `<rect `, since that text cannot overlap itself. `table_of` returns one table's text by its id, so that a count in one table cannot pick up rows from another. If the table is missing it returns an empty string, and the count is then 0, which fails the comparison instead of passing quietly.

Every present expectation stays: the bars, the escaped chart title, the example cell, the s0 row and both notices. The comments that inferred the row counts are reworded, since the counts are now checked directly. I derive the new expectations from the limits in the report's headers and from the number of lines per kind, so they should hold for the page as it renders today.

@@ -14,6 +14,25 @@
 #include "log_reading.h"
 
 namespace {
+
+// How a row of the error-kinds table shows its example, and how a row of the repeated-errors table
+// begins, in the pages of `page_of_error_kinds`: each stands once in a row.
+constexpr const char* k_example_cell = "<td class=\"text\">&quot;&lt;Var_0&gt;&quot; kind ";
+constexpr const char* k_student_row = "<tr><td class=\"text\">s";
+
+// How many times `part` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The page's table `id` up to its end tag, empty when the page has none.
+std::string table_of(const std::string& page, const std::string& id) {
+  const std::size_t start = page.find("<table id=\"" + id + "\">");
+  if (start == std::string::npos) return {};
+  return page.substr(start, page.find("</table>", start) - start);
+}
 
 TEST(HtmlPage, HostileNamesStayTextAndTheFiguresAreShown) {
   report::tally t;
@@ -55,13 +74,12 @@
   }
 }
 
-// The compiler errors hit most: a chart of the first 15 kinds and a table of them with an example
-// message each, escaped; the students who repeat errors, with the kind they repeat most.
-TEST(HtmlPage, CompilerErrorsChartedAndListedWithAnExample) {
+// The page of a log with `kinds` kinds of compiler error, at most 17: with more, the last students
+// would repeat their kind too few times to be listed.
+std::string page_of_error_kinds(int kinds) {
   std::vector<std::string> lines;
-  // There are seventeen kinds, two more than the chart's k_page_error_kinds. Kind k gets 20 - k
-  // lines, from 20 for kind a down to 4 for kind q.
-  for (int k = 0; k < 17; ++k) {
+  // Kind k gets 20 - k lines, from 20 for kind a down to 4 for kind q, the seventeenth.
+  for (int k = 0; k < kinds; ++k) {
     // Kind k has 20 - k lines, so the chart's order is known: one student per kind, in a row.
     const std::string login = "s" + std::to_string(k);
     for (int b = 0; b < 20 - k; ++b) {
@@ -77,14 +95,19 @@
   report::tally t;
   test_support::tally_log(t, lines);
   report::finish_tally(t);
-  const std::string page = report::render_html(report::compute_sections(t));
+  return report::render_html(report::compute_sections(t));
+}
+
+// The compiler errors hit most: a chart of the first 15 kinds and a table of them with an example
+// message each, escaped; the students who repeat errors, with the kind they repeat most.
+TEST(HtmlPage, CompilerErrorsChartedAndListedWithAnExample) {
+  // Two kinds more than k_page_error_kinds.
+  const std::string page = page_of_error_kinds(17);
   EXPECT_EQ(page.find("<script>"), std::string::npos);
   const std::size_t chart = page.find("<figure class=\"chart\" id=\"chart-error-kinds\">");
   ASSERT_NE(chart, std::string::npos);
   const std::string svg = page.substr(chart, page.find("</figure>", chart) - chart);
-  std::size_t bars = 0;
-  for (std::size_t at = svg.find("<rect "); at != std::string::npos; at = svg.find("<rect ", at + 1)) ++bars;
-  EXPECT_EQ(bars, report::k_page_error_kinds);
+  EXPECT_EQ(count_of(svg, "<rect "), report::k_page_error_kinds);
   EXPECT_NE(svg.find("<title>&quot;&lt;_&gt;&quot; kind a &lt;script&gt;x&lt;/script&gt;: 20</title>"),
             std::string::npos)
       << svg;
@@ -96,7 +119,10 @@
   EXPECT_NE(rows.find("<td class=\"text\">&quot;&lt;Var_0&gt;&quot; kind a &lt;script&gt;x&lt;/script&gt;</td>"),
             std::string::npos)
       << rows;
-  // 17 kinds with "2 more" means the table lists 15 rows.
+  // The table lists 15 of the 17 kinds and stops where the chart does, after kind o.
+  EXPECT_EQ(count_of(rows, k_example_cell), report::k_page_error_kinds) << rows;
+  EXPECT_NE(rows.find("kind o "), std::string::npos);
+  EXPECT_EQ(rows.find("kind p "), std::string::npos);
   EXPECT_NE(page.find("<p class=\"more\">and 2 more (errors.csv)</p>", table), std::string::npos);
   const std::size_t repeated = page.find("<table id=\"repeated-errors\">");
   ASSERT_NE(repeated, std::string::npos);
@@ -106,9 +132,28 @@
                       repeated),
             std::string::npos)
       << page.substr(repeated, 600);
-  // All 17 students repeat one kind at least 3 times in a row, so "7 more" means 10 rows are
-  // shown.
+  // All 17 students repeat one kind at least 3 times in a row; the 10 rows are those of s0 to s9,
+  // whose strings of failed builds are the longest.
   EXPECT_NE(page.find("<p class=\"more\">and 7 more (students.csv)</p>", repeated), std::string::npos);
+  const std::string students = table_of(page, "repeated-errors");
+  EXPECT_EQ(count_of(students, k_student_row), report::k_repeating_students) << students;
+  EXPECT_NE(students.find(">s9 (1000)<"), std::string::npos);
+  EXPECT_EQ(students.find(">s10 (1000)<"), std::string::npos);
+}
+
+// A list exactly as long as its table has room for is shown whole, without a notice of more.
+TEST(HtmlPage, ErrorListsThatFitSayNothingOfMore) {
+  // The kinds just fit; their 15 students do not.
+  const std::string kinds_fit = page_of_error_kinds(static_cast<int>(report::k_page_error_kinds));
+  EXPECT_EQ(count_of(table_of(kinds_fit, "error-kinds"), k_example_cell), report::k_page_error_kinds);
+  EXPECT_EQ(kinds_fit.find("more (errors.csv)"), std::string::npos);
+  EXPECT_NE(kinds_fit.find("<p class=\"more\">and 5 more (students.csv)</p>"), std::string::npos);
+  // The students just fit, and so do their 10 kinds.
+  const std::string both_fit = page_of_error_kinds(static_cast<int>(report::k_repeating_students));
+  EXPECT_EQ(count_of(table_of(both_fit, "error-kinds"), k_example_cell), report::k_repeating_students);
+  EXPECT_EQ(count_of(table_of(both_fit, "repeated-errors"), k_student_row), report::k_repeating_students);
+  EXPECT_EQ(both_fit.find("more (errors.csv)"), std::string::npos);
+  EXPECT_EQ(both_fit.find("more (students.csv)"), std::string::npos);
 }
 
 }  // namespace
